The DSP benchmarks time only one setting of components whose cost depends on the setting. Lfo is timed as a triangle, the per-sample retuned BiquadFilter as a band-pass, and Waveshaper with one pair of curves in parallel mode. A slow shape, response or curve therefore goes unnoticed. Please time every Lfo shape, every filter response under retuning and every Waveshaper curve, plus Waveshaper's serial mode and SmoothLfo's own random shape. Each result should be recognisable by name and repeatable where random draws are involved. Existing benchmark names must keep measuring what they measure now; a longer full run is acceptable.

The benchmarks exist to say what a component costs per sample, and for three components the present answer covers one setting out of many. lfoTriangle fixes zarnik::Lfo::Shape::triangle, biquadRetunedEverySample fixes the bandPass response, and waveshaperStereo fixes rationalTanh for curve A and sinh for curve B with the parallel flag set to true. Each of these choices is written into the body of its function, so no other setting can be timed without copying the whole function.

That matters because the settings do not do the same work. Lfo computes its waveform from the phase on every tick: its triangle is an addition, a comparison and a few multiplications, while both exponential shapes call std::pow. At a phase of 1 radian the triangle gives about 0.637 by plain arithmetic, and the falling exponential gives 2 * 2^-1 - 1, which is 0, by way of a power function. A number measured on the triangle therefore says little about the other ten shapes.

The same holds for the filter and the shaper. BiquadFilter has seven responses, and its gain applies to the peak and the shelves only, so their coefficient work probably differs from the band-pass. Waveshaper has six curves, and it can either blend its two curves or split by the sample's value. Only one response under per-sample retuning and one combination of curves and mode are measured today.

The smallest repair would be to copy lfoTriangle ten times and change one enumerator in each copy. I reject that because every copy would repeat the rate and the preparation, and the copies would drift apart when somebody tunes one of them. Instead, each fixed choice becomes a parameter of one function, and the existing case becomes a short call with its old value.

For registration I consider two ways that Google Benchmark offers. Integer arguments would produce names such as lfoShape/7, which forces the reader to look up the enum, and the enum would have to be cast from an int. BENCHMARK_CAPTURE passes the enumerator itself and puts a readable label in the name, so the result reads lfoShape/risingExponential. It costs one registration per value, which is acceptable because the list then doubles as a statement of what is covered.

The old names have to survive, since somebody may filter on them or compare against numbers kept from an earlier run. lfoTriangle, smoothLfoFallingExponential, biquadRetunedEverySample and waveshaperStereo all stay registered exactly as they are. The captured cases leave out the value that an old name already measures, so triangle is not listed again under lfoShape and bandPass is not listed again under biquadRetuned. Each shape and each response is thus timed once, and the cost of the full run grows no more than it must.

The filter needs one extra decision, the gain. A peak or a shelf at 0 dB is a degenerate case, and a benchmark of it would not represent real use. I therefore pass a gain to the shared function: -14 dB for the captured responses and 0 dB for the existing band-pass case, which is the gain the filter is constructed with. The gain is set before prepare, and prepare snaps the smoothers to the settings last given, so it stands still during the measurement.

The low-pass, high-pass and notch receive the same -14 dB although their response ignores it. I prefer that to a second argument in every registration. Whether updateCoefficients still does some gain arithmetic for those types is something to check before comparing them closely with the band-pass case, which runs at 0 dB. For spotting an expensive response the difference is probably irrelevant.

The two random shapes of Lfo raise the question of repeatability, because the generator is seeded from the clock. The randomShape setting even picks a random waveform every half cycle, so its cost depends on what it draws. I seed the generator with a fixed randomSeed, and because the oscillator is constructed inside the function, every call starts from the same sequence. At 0.447 Hz and 48 kHz a cycle lasts about 107,000 ticks, which is roughly 210 blocks of 512 samples. A half cycle is then about 105 blocks, so a run of 0.2 s at some tens of nanoseconds per sample or less still crosses many half cycles and averages over several waveforms.

SmoothLfo shares its shapes with Lfo, so repeating all eleven for it would mostly measure the same functions again behind an output smoother. Its random shape is a real difference, however: it draws a new random value on every sample and takes a sine of it. I give that one its own case, smoothLfoRandomShape, and let it share the setup with smoothLfoFallingExponential, including the fixed seed. The falling exponential makes no random draws, so the seed only affects its setup, which happens before the timed loop.

For Waveshaper I want each curve's own cost, so the captured cases give the same curve to A and B. With the pair used by waveshaperStereo, a slow sinh and a cheaper rationalTanh are mixed into one figure, and neither can be read from it. The case waveshaper/sinh calls setParameters with sinh twice, drives 0.47 and 0.19, blend 0.49, level 1 and parallel true. Those numbers are the ones waveshaperStereo uses, so only the curves vary.

Serial mode is a separate path, and I time it once, as waveshaperSerial, with the same rationalTanh and sinh pair as waveshaperStereo. The two figures then differ only by the mode. How often each curve is chosen depends on how the blend of 0.49 is turned into a threshold, so the serial figure is a mixture of the two curves for this particular test signal. I do not multiply the modes by the curves, because that would double the list for little extra information.

In concrete terms, a filter of lfoTriangle selects one case before and after, with the same shape and the same rate. A filter of lfoShape selects nothing today and will select ten cases. A filter of waveshaper selects only waveshaperStereo today; afterwards it also selects waveshaperSerial and the six captured curves, so anyone who filters on that bare word will see more output. The same happens with biquadRetuned, which today matches only biquadRetunedEverySample and will also match the six other responses.

The additions are six filter responses, ten Lfo shapes, one SmoothLfo shape, six curves and the serial mode, 24 cases in all, each with the shared minimum of 0.2 s. A full run therefore takes at least 4.8 s longer, which I accept because a name filter can narrow it. There is no pass or fail to assert here, so the useful check is the list of registered names: each enumerator of the three enums should be reachable through exactly one Lfo or retuned-filter case, and each curve through one waveshaper case of its own. The opening comment also has to explain the names with a slash, since that is where a reader learns how the cases are organised.

@@ -4,7 +4,9 @@
  * drives generators that take no input, and runOscillator prepares an oscillator before handing it
  * to runSource. runMono and runStereoPairs feed the fixed test signal through the component. Every
  * runner ends in reportPerSample, and the registrations near the end run each case for at least
- * minSeconds.
+ * minSeconds. Where the cost depends on a shape, a filter response or a transfer curve, the
+ * benchmark function takes it as an argument, and BENCHMARK_CAPTURE registers one case per value,
+ * named function/value.
  */
 #include "framework/core/Playback.h"
 #include "framework/dsp/BiquadFilter.h"
@@ -186,10 +188,13 @@
     reportPerSample (state);
 }
 
-void biquadRetunedEverySample (benchmark::State& state)
+/** Filters the test signal in the given response while cutoff and Q change on every sample. The gain
+    stays fixed; it counts for the peak and the shelves only. */
+void retuneEverySample (benchmark::State& state, zarnik::BiquadFilter::Type type, double gainDb)
 {
     zarnik::BiquadFilter filter;
-    filter.setType (zarnik::BiquadFilter::Type::bandPass);
+    filter.setType (type);
+    filter.setGain (gainDb);
     filter.prepare (sampleRate, 1.0f);
     int counter = 0;
 
@@ -208,20 +213,43 @@
              });
 }
 
-void lfoTriangle (benchmark::State& state)
+void biquadRetunedEverySample (benchmark::State& state)
+{
+    retuneEverySample (state, zarnik::BiquadFilter::Type::bandPass, 0.0);
+}
+
+void biquadRetuned (benchmark::State& state, zarnik::BiquadFilter::Type type)
+{
+    // Not 0 dB, so the peak and the shelves really cut.
+    retuneEverySample (state, type, -14.0);
+}
+
+// Fixed, so the random shapes draw the same sequence each time a benchmark function is called.
+constexpr juce::int64 randomSeed = 1;
+
+/** Ticks an Lfo that plays the given shape. */
+void lfoShape (benchmark::State& state, zarnik::Lfo::Shape shape)
 {
     zarnik::Lfo lfo;
     lfo.prepare (sampleRate);
-    lfo.setShape (zarnik::Lfo::Shape::triangle);
+    lfo.setShape (shape);
     lfo.setRate (0.447);
+    lfo.setRandomSeed (randomSeed);
     runSource (state, [&] { return lfo.tick(); });
 }
 
-void smoothLfoFallingExponential (benchmark::State& state)
+void lfoTriangle (benchmark::State& state)
+{
+    lfoShape (state, zarnik::Lfo::Shape::triangle);
+}
+
+/** Ticks a SmoothLfo that plays the given shape while its rate moves. */
+void smoothLfoShape (benchmark::State& state, zarnik::SmoothLfo::Shape shape)
 {
     zarnik::SmoothLfo lfo;
     lfo.prepare (sampleRate);
-    lfo.setShape (zarnik::SmoothLfo::Shape::fallingExponential);
+    lfo.setShape (shape);
+    lfo.setRandomSeed (randomSeed);
     int counter = 0;
 
     runSource (state,
@@ -235,6 +263,17 @@
                });
 }
 
+void smoothLfoFallingExponential (benchmark::State& state)
+{
+    smoothLfoShape (state, zarnik::SmoothLfo::Shape::fallingExponential);
+}
+
+void smoothLfoRandomShape (benchmark::State& state)
+{
+    // Unlike Lfo's random shape, this one draws a new random value on every sample.
+    smoothLfoShape (state, zarnik::SmoothLfo::Shape::randomShape);
+}
+
 void wavetableLfoRandomSteps (benchmark::State& state)
 {
     runOscillator<zarnik::WavetableLfo> (
@@ -300,13 +339,32 @@
     runStereoPairs<double> (state, [&] (double& left, double& right) { comp.processRms (left, right); });
 }
 
-void waveshaperStereo (benchmark::State& state)
+/** Shapes stereo pairs with the given curves, in parallel or serial mode; drives, blend and level are
+    the same for every case. */
+void shapeStereoPairs (benchmark::State& state, zarnik::Waveshaper::Shape shapeA,
+                       zarnik::Waveshaper::Shape shapeB, bool parallel)
 {
     zarnik::Waveshaper shaper;
-    shaper.setParameters ({ zarnik::Waveshaper::Shape::rationalTanh, zarnik::Waveshaper::Shape::sinh, 0.47f,
-                            0.19f, 0.49f, 1.0f, true });
+    shaper.setParameters ({ shapeA, shapeB, 0.47f, 0.19f, 0.49f, 1.0f, parallel });
     shaper.prepare (sampleRate);
     runStereoPairs<float> (state, [&] (float& left, float& right) { shaper.processSample (left, right); });
+}
+
+void waveshaperStereo (benchmark::State& state)
+{
+    shapeStereoPairs (state, zarnik::Waveshaper::Shape::rationalTanh, zarnik::Waveshaper::Shape::sinh, true);
+}
+
+void waveshaperSerial (benchmark::State& state)
+{
+    // The curves of waveshaperStereo, so the two timings differ by the mode alone.
+    shapeStereoPairs (state, zarnik::Waveshaper::Shape::rationalTanh, zarnik::Waveshaper::Shape::sinh, false);
+}
+
+void waveshaper (benchmark::State& state, zarnik::Waveshaper::Shape shape)
+{
+    // The same curve on both sides, so the timing belongs to that curve alone.
+    shapeStereoPairs (state, shape, shape, true);
 }
 
 void vibratoStereo (benchmark::State& state)
@@ -359,8 +417,28 @@
 // Each case is registered with the same minimum run time.
 BENCHMARK (biquadStereoBlock)->MinTime (minSeconds);
 BENCHMARK (biquadRetunedEverySample)->MinTime (minSeconds);
+// The band-pass is biquadRetunedEverySample.
+BENCHMARK_CAPTURE (biquadRetuned, lowPass, zarnik::BiquadFilter::Type::lowPass)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (biquadRetuned, highPass, zarnik::BiquadFilter::Type::highPass)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (biquadRetuned, notch, zarnik::BiquadFilter::Type::notch)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (biquadRetuned, peak, zarnik::BiquadFilter::Type::peak)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (biquadRetuned, lowShelf, zarnik::BiquadFilter::Type::lowShelf)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (biquadRetuned, highShelf, zarnik::BiquadFilter::Type::highShelf)->MinTime (minSeconds);
 BENCHMARK (lfoTriangle)->MinTime (minSeconds);
+// The triangle is lfoTriangle.
+BENCHMARK_CAPTURE (lfoShape, sine, zarnik::Lfo::Shape::sine)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (lfoShape, rampUp, zarnik::Lfo::Shape::rampUp)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (lfoShape, rampDown, zarnik::Lfo::Shape::rampDown)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (lfoShape, pulse, zarnik::Lfo::Shape::pulse)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (lfoShape, risingHalfCosine, zarnik::Lfo::Shape::risingHalfCosine)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (lfoShape, fallingHalfCosine, zarnik::Lfo::Shape::fallingHalfCosine)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (lfoShape, risingExponential, zarnik::Lfo::Shape::risingExponential)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (lfoShape, fallingExponential, zarnik::Lfo::Shape::fallingExponential)
+    ->MinTime (minSeconds);
+BENCHMARK_CAPTURE (lfoShape, randomStep, zarnik::Lfo::Shape::randomStep)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (lfoShape, randomShape, zarnik::Lfo::Shape::randomShape)->MinTime (minSeconds);
 BENCHMARK (smoothLfoFallingExponential)->MinTime (minSeconds);
+BENCHMARK (smoothLfoRandomShape)->MinTime (minSeconds);
 BENCHMARK (wavetableLfoRandomSteps)->MinTime (minSeconds);
 BENCHMARK (wavetableLfoSine)->MinTime (minSeconds);
 BENCHMARK (lfoVowelUp)->MinTime (minSeconds);
@@ -370,6 +448,13 @@
 BENCHMARK (simpleCompressorPeak)->MinTime (minSeconds);
 BENCHMARK (simpleCompressorRms)->MinTime (minSeconds);
 BENCHMARK (waveshaperStereo)->MinTime (minSeconds);
+BENCHMARK (waveshaperSerial)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (waveshaper, rationalTanh, zarnik::Waveshaper::Shape::rationalTanh)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (waveshaper, sinh, zarnik::Waveshaper::Shape::sinh)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (waveshaper, sineTanh, zarnik::Waveshaper::Shape::sineTanh)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (waveshaper, linear, zarnik::Waveshaper::Shape::linear)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (waveshaper, floor, zarnik::Waveshaper::Shape::floor)->MinTime (minSeconds);
+BENCHMARK_CAPTURE (waveshaper, round, zarnik::Waveshaper::Shape::round)->MinTime (minSeconds);
 BENCHMARK (vibratoStereo)->MinTime (minSeconds);
 BENCHMARK (noiseGenerator)->MinTime (minSeconds);
 BENCHMARK (playbackMonoLoop)->MinTime (minSeconds);
